Insert Image puts a picture into the text at its full pixel size and ignores the orientation a camera stores with a photo. A large photo therefore runs far past the right edge of the text, and one taken with the camera turned can lie on its side.

An inserted picture should stand upright and, when it is wider than the lines of its paragraph, be shown at their width with its proportions kept, though not below 100 pixels wide. Its pixels stay complete in the document, smaller pictures keep their size, and one undo takes the insertion back.

At present insertImageFromFile() loads the chosen file with QImage's path constructor and hands the result to QTextCursor::insertImage(). That overload stores the image as a document resource and inserts an image format that carries only the resource's name. Without a width or height in the format, Qt lays the picture out at its own pixel size.

For a small drawing that is right, but for a photo it is not. With a paragraph whose lines are 640 pixels wide, a 4000×3000 picture occupies 4000×3000 pixels, so about five sixths of its width lies beyond the line. Wrapping cannot help, because an inline object cannot be broken across lines.

Orientation is a second side of the same problem. Cameras commonly store the sensor's rows as they are and add an orientation tag. In Qt 5 the JPEG reader leaves that tag unapplied unless it is asked to do otherwise, and the path constructor of QImage offers no way to ask. QImageReader does, through setAutoTransform(true), and the file includes that class already for the name filter. A picture without such a tag reads the same either way.

The order of the two matters. A portrait photo stored as 4000×3000 with a quarter turn becomes 3000×4000 once the tag is applied, and only the turned size may be compared with the lines. On 640 pixel lines it is then shown at 640×853. Fitting the stored size first would give 640×480, and the turned picture would be squeezed into the wrong shape. Reading through the reader with the transform switched on settles this, since the image that comes back is already upright.

For the limit I take the width of the paragraph's lines. The editor's viewport would be simpler to ask, but it knows nothing of paragraph indents or table cells, so a picture in an indented paragraph would still stick out. The printer's page is another candidate. It does not change with the window, but it says nothing about the column the writer is looking at, and it also ignores indents and cells. QTextLine::width() reports the width the layout gave each line, so those are accounted for already.

The lines of one paragraph need not be equally wide, as a first-line indent narrows the first of them. The picture may land on any line, so I use the narrowest. Layout in QTextDocument can also lag behind on a long text, so I ask the document's layout for the block's bounding rectangle first, which makes it lay out that far. If the block still has no lines, there is nothing to measure, and the picture keeps its size. The same holds for a document with no text width, where no lines are wrapped to a column.

The insertion replaces selected text, and a selection may cover several paragraphs. What remains after the replacement is the paragraph where the selection starts, so I measure the block at selectionStart() and not the one at the cursor's position. Without a selection the two are the same.

Table cells need a lower bound. A column that holds almost nothing can be only a few pixels wide, and a photo fitted to that would be a speck. Today the column grows to take the picture, and it should still be able to. I therefore never treat the room as less than 100 pixels. A picture of at most 100 pixels is consequently never resized, wherever it goes. A wider one in a very narrow column is shown 100 pixels wide, and the column grows to that.

The size calculation itself is QSize::scaled() with Qt::KeepAspectRatio, given the room as width and the picture's own height as height. Since the picture is wider than the room at that point, the width is what limits it. For 4000×3000 in 640 pixels that gives 640×480, while 300×200 is not wider than the room and comes back untouched. Integer arithmetic can bring the height of a very flat strip to zero: 10000×5 in 640 pixels gives 0. I hold the height at one pixel at least.

I do not scale the image data. Calling scaled() on the QImage would be shorter, but it would throw away detail the writer may want on paper or after enlarging the picture again. Setting width and height in the image format changes only the displayed size, and the resource keeps all the pixels. The price is that the document is as heavy as it is today. Whether the project's file writer stores those two properties still has to be checked. If it does not, the picture probably comes back at full size when the document is reopened.

To set the size I let insertImage(image) do its work as now, so the resource still gets the name Qt chooses, and then merge a format holding just width and height into the one character that stands for the picture. Merging leaves the name in place. I could add the resource by hand and insert a finished format, but that would repeat Qt's naming in our code for no gain. Both steps sit in one edit block, so a single undo removes the picture and brings back any text it replaced.

The work happens on a copy of the editor's cursor, as it does now. The editor's own cursor moves past the picture because the document adjusts it on insertion, and selecting the picture's character in the copy does not touch the editor's selection. A file that cannot be decoded still gives a null image, and the slot returns before it touches the text. I leave that silent return alone.

The helpers need neither the window nor its members, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The new includes cover the abstract layout, QTextBlock, QTextImageFormat and QTextLayout.

A test should insert a picture wider than the lines and check that the format's width equals the line width and that the proportions hold, while the resource keeps its original size. It should insert a small one and check that the format has no width. It should also cover an indented paragraph, a JPEG with a quarter-turn tag, and one undo after replacing a selection. Driving the slot needs a way to answer the file dialog, and whether FOLFileDialog offers one to tests still has to be checked.

@@ -37,6 +37,7 @@
 #include "foltoggleviewaction.h"
 #include "folwindowshortcuts.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QDateTime>
 #include <QGuiApplication>
@@ -48,16 +49,89 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextImageFormat>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QTextTable>
 #include <QToolBar>
 #include <QWindow>
 
 #include <memory>
+
+namespace {
+
+// No picture is shrunk below this width, in pixels. A table column that holds next to nothing can
+// be a few pixels wide, and a picture fitted to that would be a speck; the column grows instead.
+constexpr int LeastPictureWidth = 100;
+
+// Reads a picture upright: the orientation a camera stores beside the pixels is applied, which
+// QImage's own loading leaves out. Null when the file cannot be decoded.
+QImage readPicture(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The width a picture inserted at the cursor may take: that of the narrowest line of the
+// paragraph, since the picture may land on any of them. Indents and table cells are counted in,
+// as the layout gives the lines their widths. 0 when there is nothing to go by.
+int pictureRoom(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    // Without a text width the lines are not wrapped to a column.
+    if (document->textWidth() <= 0)
+        return 0;
+    // Selected text is replaced, and the paragraph it starts in is the one that stays.
+    const QTextBlock block = document->findBlock(cursor.selectionStart());
+    // Asked for its effect: a long text is laid out bit by bit, and this brings the layout as far
+    // as the paragraph.
+    document->documentLayout()->blockBoundingRect(block);
+    const QTextLayout *layout = block.layout();
+    if (layout->lineCount() == 0)
+        return 0;
+    qreal room = layout->lineAt(0).width();
+    for (int i = 1; i < layout->lineCount(); ++i)
+        room = qMin(room, layout->lineAt(i).width());
+    return qMax(int(room), LeastPictureWidth);
+}
+
+// The size a picture is shown at: its own while it fits, else the room's width with the
+// proportions kept. 4000 x 3000 in a room of 640 gives 640 x 480.
+QSize shownPictureSize(const QSize &size, int room)
+{
+    if (room <= 0 || size.width() <= room)
+        return size;
+    // A very flat strip would come out with no height at all.
+    return size.scaled(QSize(room, size.height()), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Inserts the picture in place of any selected text, as one undo step. The cursor is a copy, so
+// the selection made here does not show in the editor.
+void insertPicture(QTextCursor cursor, const QImage &image)
+{
+    // Measured before the text changes.
+    const QSize shown = shownPictureSize(image.size(), pictureRoom(cursor));
+    cursor.beginEditBlock();
+    cursor.insertImage(image);
+    if (shown != image.size()) {
+        // The picture is the one character before the cursor. Merging adds the size to its format
+        // and keeps the name of the resource.
+        cursor.setPosition(cursor.position() - 1, QTextCursor::KeepAnchor);
+        QTextImageFormat format;
+        format.setWidth(shown.width());
+        format.setHeight(shown.height());
+        cursor.mergeCharFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 void FOLMainWindow::updateRecentFileMenu(const QList<QAction *> &actions)
 {
@@ -482,6 +556,8 @@
         editor->textCursor().insertText(token);
 }
 
+// The picture comes in upright, and no wider than the lines of the paragraph it goes into, unless
+// those are narrower than LeastPictureWidth. Only the size it is shown at is reduced.
 void FOLMainWindow::insertImageFromFile()
 {
     FOLTextEdit *editor = changeableTextEdit();
@@ -500,11 +576,11 @@
         return;
     // The filter goes by file name, so a chosen file may still fail to decode. The image is then
     // null and the text is left as it is.
-    const QImage image(path);
+    const QImage image = readPicture(path);
     if (image.isNull())
         return;
-    // The document keeps the picture as a resource under a name of its own.
-    editor->textCursor().insertImage(image);
+    // The document keeps the picture, with all its pixels, as a resource under a name of its own.
+    insertPicture(editor->textCursor(), image);
 }
 
 void FOLMainWindow::emptyTrash()
